The 8-bit and alpha fixture tests for bitmaps and Targas repeat the same walk over the 5 x 3 picture. The palette bitmap and the colour-mapped Targa each spell out the same row-by-row index rule, and the 4-4-4-4 alpha check copies the exact alpha check only to allow a tolerance. Failures in the palette bitmap's indexes and palette colours, and in the Targa's indexes, do not say which pixel was wrong. Please state these expectations once, share them between the tests, and have those failures give the pixel position. Keep every existing check as strict as it is.

Two helpers already walk the fixture picture for the tests. ExpectFixtureGreyIndexes asserts 8 bits per pixel and compares each pixel with kFixtureGreys, and ExpectFixtureAlphas asserts 32 bits and compares the fourth byte of each pixel with kFixtureAlphas. Both are fixed to a single case: the first to one table, the second to exact equality. A test that needs something slightly different therefore writes its own nested loops, and that is where the duplication comes from.

Three tests do this in the code I am looking at. The bmp_palette8.bmp part and the tga_colormap.tga part both expect the index y * 5 + x at every pixel. The loop for bmp_v5_argb4444.bmp and bmp_alphabitfields16.bmp is the body of ExpectFixtureAlphas again, with EXPECT_NEAR and a tolerance of 17 in place of EXPECT_EQ. The copies have also drifted: the helpers and the 4-4-4-4 loop append the x and y of the failing pixel, while the palette bitmap and colour-mapped Targa loops append nothing.

For the indexes, I make the expected table a parameter. The grey helper becomes ExpectFixtureIndexes, which takes a reference to a 3 by 5 array of const int. kFixtureGreys is declared with exactly that type, so it can be passed directly. The row-by-row numbering becomes a small local table, kFixtureIndexes, holding 0 to 14. I prefer this to a second helper that computes y * 5 + x, because such a helper would be one more copy of the same loop. The table also reads like the other fixture tables, with the top row first.

For the alphas, I give ExpectFixtureAlphas a tolerance that defaults to 0, the same shape that ExpectFixtureColours has in PictureTestSupport.h. The existing one-argument calls then need no change. The comparison becomes EXPECT_NEAR, and with a tolerance of 0 it accepts a difference of 0 and nothing else, so the exact tests stay exact. The values are small integers, which convert to double without loss.

A general helper that runs a lambda for each pixel would be the other way to remove the loops. It would hide only the two for lines, though, and each test would still state its own comparison and its own failure message. It would also force changes on loops that check something particular to one test. Passing the table and the tolerance removes the repeated comparison itself, which is the part that has drifted.

Take the pixel at x = 2, y = 1 in the palette bitmap. The present loop expects 1 * 5 + 2 = 7, and kFixtureIndexes[1][2] is also 7. If the reader stored 8 there, the present check would fail with the two values but no position, whereas the shared helper also prints "2,1". For alpha, suppose the table wants 100 and the picture holds 102. The difference of 2 passes under the tolerance of 17, both now and afterwards, and it fails in the exact tests, both now and afterwards.

An ASSERT inside a helper returns from the helper only, not from the test. For that reason I keep the ASSERT_EQ on 8 bits in the colour-map test, since Palette() may be null at other depths and the test goes on to read entry 7. I likewise keep the 32-bit assertion ahead of the colour check in the 4-4-4-4 loop. The palette bitmap gains a depth check through the helper. It should hold, because Palette() is documented as 256 entries at 8 bits or null, and the test already reads entries from it.

The palette bitmap test still needs a loop of its own, because it compares the palette entry behind each pixel with kFixtureColours. It keeps looking the entry up through the stored pixel, so the link between index and colour is still what gets tested. Its three channel comparisons gain the position as well. These are tests themselves, so no further test is needed. What matters is that the same files are read and the same values and tolerances are demanded of them.

@@ -13,20 +13,30 @@
     return (value * 31 + 127) / 255;
 }
 
-void ExpectFixtureGreyIndexes(const CDib& dib) {
+// The indexes of the pictures with a colour table: every pixel has its own,
+// counted row by row from the top.
+const int kFixtureIndexes[3][5] = {
+    {0, 1, 2, 3, 4},
+    {5, 6, 7, 8, 9},
+    {10, 11, 12, 13, 14},
+};
+
+// Expects an 8-bit picture whose pixels hold the indexes `want`, top row first.
+void ExpectFixtureIndexes(const CDib& dib, const int (&want)[3][5]) {
     ASSERT_EQ(dib.BitsPerPixel(), 8);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(*PixelAt(dib, x, y), kFixtureGreys[y][x]) << x << "," << y;
+            EXPECT_EQ(*PixelAt(dib, x, y), want[y][x]) << x << "," << y;
         }
     }
 }
 
-void ExpectFixtureAlphas(const CDib& dib) {
+// Expects a 32-bit picture with the fixture alphas, each within `tolerance`.
+void ExpectFixtureAlphas(const CDib& dib, int tolerance = 0) {
     ASSERT_EQ(dib.BitsPerPixel(), 32);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(PixelAt(dib, x, y)[3], kFixtureAlphas[y][x]) << x << "," << y;
+            EXPECT_NEAR(PixelAt(dib, x, y)[3], kFixtureAlphas[y][x], tolerance) << x << "," << y;
         }
     }
 }
@@ -73,18 +83,17 @@
 TEST(BitmapFixtures, EightBitBitmapsReadTheirPalette) {
     CDib dib;
     ASSERT_EQ(ReadPicture(PicturePath("bmp_grey8.bmp"), dib), kDibReadOk);
-    ExpectFixtureGreyIndexes(dib);
+    ExpectFixtureIndexes(dib, kFixtureGreys);
     EXPECT_EQ(dib.Palette()[200].red, 200);
 
     ASSERT_EQ(ReadPicture(PicturePath("bmp_palette8.bmp"), dib), kDibReadOk);
+    ExpectFixtureIndexes(dib, kFixtureIndexes);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            int index = *PixelAt(dib, x, y);
-            EXPECT_EQ(index, y * 5 + x);
-            const PaletteEntry& entry = dib.Palette()[index];
-            EXPECT_EQ(entry.red, kFixtureColours[y][x].red);
-            EXPECT_EQ(entry.green, kFixtureColours[y][x].green);
-            EXPECT_EQ(entry.blue, kFixtureColours[y][x].blue);
+            const PaletteEntry& entry = dib.Palette()[*PixelAt(dib, x, y)];
+            EXPECT_EQ(entry.red, kFixtureColours[y][x].red) << x << "," << y;
+            EXPECT_EQ(entry.green, kFixtureColours[y][x].green) << x << "," << y;
+            EXPECT_EQ(entry.blue, kFixtureColours[y][x].blue) << x << "," << y;
         }
     }
 }
@@ -134,11 +143,7 @@
         ASSERT_EQ(ReadPicture(PicturePath(name), dib), kDibReadOk);
         ASSERT_EQ(dib.BitsPerPixel(), 32);
         ExpectFixtureColours(dib, 17);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_NEAR(PixelAt(dib, x, y)[3], kFixtureAlphas[y][x], 17) << x << "," << y;
-            }
-        }
+        ExpectFixtureAlphas(dib, 17);
     }
     ASSERT_EQ(ReadPicture(PicturePath("bmp_v5_argb1555.bmp"), dib), kDibReadOk);
     ASSERT_EQ(dib.BitsPerPixel(), 32);
@@ -177,16 +182,12 @@
 TEST(TargaFixtures, EightBitTargasKeepTheGreyRamp) {
     CDib dib;
     ASSERT_EQ(ReadPicture(PicturePath("tga_grey8.tga"), dib), kDibReadOk);
-    ExpectFixtureGreyIndexes(dib);
+    ExpectFixtureIndexes(dib, kFixtureGreys);
 
     // The colour map is skipped, not used: the indexes stay, on a grey ramp.
     ASSERT_EQ(ReadPicture(PicturePath("tga_colormap.tga"), dib), kDibReadOk);
     ASSERT_EQ(dib.BitsPerPixel(), 8);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(*PixelAt(dib, x, y), y * 5 + x);
-        }
-    }
+    ExpectFixtureIndexes(dib, kFixtureIndexes);
     EXPECT_EQ(dib.Palette()[7].red, 7);
     EXPECT_EQ(dib.Palette()[7].blue, 7);
 }
